A picture of the program's first window can only be requested through an environment variable. Arguments play no part in it, so a picture request typed on the command line is silently ignored and the program starts as usual. Let the operator ask for the picture with `--screenshot FILE` or `--screenshot=FILE`. A file given this way takes precedence over the environment's, which keeps working when the option is absent. If the option comes without a file name, say so on standard error and end with exit status 2 before the display is opened. Other arguments stay accepted as they are today.

In `main`, `argc` and `argv` go to the `QApplication` constructor and take no part in choosing the picture. The `WindowGrabber` takes its path from `WindowGrabber::pathFromEnvironment()` alone. Whoever documents or checks the first window therefore has to know about a variable, and a request written as an argument has no effect on the grabber. It does not even produce a complaint. The class itself needs no change, because its constructor already accepts any path and does nothing when the path is empty. What is missing is a second source for that path, and the program's entry is where the path is chosen.

I read the option from `argv` by hand, before the `QApplication` exists. `QCommandLineParser` is the obvious alternative, but its usual use is to process the arguments of an existing application object, and its `process` call rejects options it does not know. The first point would open the display just to report a typing mistake. The second would change what happens to arguments that are accepted today. A small loop that recognises one option and skips everything else avoids both, and Qt's own options still reach the constructor untouched, since the loop only reads the array.

The check belongs directly after `startup::setProcessSignals()`. That call is meant to come before anything else, and it makes a write to a broken pipe fail instead of ending the process, which also covers a message to standard error. Placing the check before the remaining steps means that a bad command line returns from `main` before the environment is modified and before the display connection is made. I use exit status 2 because it is the common convention for a usage error and differs from the 0 that `ExitInstance()` documents for an ordinary run.

Take a run with `--screenshot /tmp/login.png` while the variable names `/tmp/env.png`. Today the grabber is constructed with `/tmp/env.png` and the argument has no influence. With the option in place, the grabber receives `/tmp/login.png`. Without the option the string stays empty, and `pathFromEnvironment()` is used as it is now. Precedence for the command line is the natural rule, because an argument is given for a single run, whereas a variable may have been set long before in the same shell.

Now take a run whose last argument is a bare `--screenshot`. Today the program starts normally and the operator waits for a picture that never comes, unless the variable happens to be set. With the change, `readScreenshotOption` finds no following argument, prints that `--screenshot` needs a file name, and returns false, so `main` returns 2. The same happens for `--screenshot=` and for an empty string as the following argument. Falling back to the variable in those cases would hide the mistake, for example an unset shell variable in a script.

Three smaller cases follow from the loop. If the option is given twice with file names, the later one wins, as is usual for command-line tools. The argument after a bare `--screenshot` is always taken as the file name, even when it begins with a dash, so a file with such a name can be used. An argument such as `--screenshots` matches neither form, because the comparison is for the exact word or for the word followed by an equals sign, and it is skipped like any other argument.

The path arrives as bytes from the shell, while the grabber wants a `QString`. I keep it as a `std::string` and convert it with `QFile::decodeName` only where the grabber is constructed. By then the application object exists and Qt has set up the locale that the conversion may depend on. Keeping a copy also means that nothing depends on how the `QApplication` constructor rearranges `argv`. A relative name is passed on as it stands; whether the start-up changes the working directory before the first window paints still has to be checked.

A test should run the program as a process, since the behaviour sits in `main`. It should pin down that both spellings write the named file, that the option wins over the variable, and that the variable alone still works. For a missing or empty name, it should expect exit status 2 and a message on standard error, preferably with no display available, which proves that the check comes first. One more case should pass an unrelated argument and confirm that the program still starts.

@@ -1,10 +1,16 @@
 // The program's entry: the application object's start-up, then its shut-down.
+//
+// Command line: --screenshot FILE (or --screenshot=FILE) grabs the first window into
+// FILE, as the environment variable of startup::WindowGrabber does, and goes before
+// it. Every other argument is left to Qt, or ignored.
 
 #include <QApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/DisplayLoss.h"
@@ -19,12 +25,45 @@
 #include "platform/Thread.h"
 #include "viewer/ViewerStartup.h"
 
+namespace {
+
+// The exit code of a command line that cannot be followed.
+constexpr int kUsageExitCode = 2;
+
+// Reads the screenshot option into file, which stays empty when it is not given; the
+// last one counts. False, told on stderr, when the option comes without a file name.
+bool readScreenshotOption(int argc, char* argv[], std::string& file)
+{
+    constexpr std::string_view kOption = "--screenshot";
+    constexpr std::string_view kOptionWithValue = "--screenshot=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kOption)
+            file = i + 1 < argc ? argv[++i] : "";
+        else if (argument.starts_with(kOptionWithValue))
+            file = argument.substr(kOptionWithValue.size());
+        else
+            continue;
+        if (file.empty()) {
+            std::fprintf(stderr, "%s: --screenshot needs a file name\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // No write to a pipe or socket whose reader is gone (the X server's connection
     // among them) and no write past a file-size limit ends the process: the write
     // fails and is handled as any failed write. Before the display is opened.
     startup::setProcessSignals();
+    // A mistyped command line ends here, without a display.
+    std::string screenshotFile;
+    if (!readScreenshotOption(argc, argv, screenshotFile))
+        return kUsageExitCode;
     // The skins are drawn 1:1 at fixed window coordinates.
     controls::disableHighDpiScaling();
     // The playback program started from here answers this process only.
@@ -44,7 +83,10 @@
     startup::TerminationSignals terminationSignals;
     // A display that goes under the program (the X server ends) ends it as a quit does.
     startup::endOnLostDisplay();
-    startup::WindowGrabber grabber(startup::WindowGrabber::pathFromEnvironment());
+    // The file of the command line goes before the environment's.
+    startup::WindowGrabber grabber(screenshotFile.empty()
+                                       ? startup::WindowGrabber::pathFromEnvironment()
+                                       : QFile::decodeName(screenshotFile.c_str()));
 
     // A skin bitmap that cannot be loaded leaves a gap in its window: say which one
     // in trace.log, and tell the operator once with a box.
